gw_N_curtra and gw_N_surtra refuse a non-rational record whenever the matrix's bottom row differs from 0 0 0 1. That also turns away 0 0 0 s with a positive finite s, although such a matrix is an ordinary affine map with a common factor. A rational record accepts the same matrix. Non-rational curves and surfaces should accept it too, and end up with the points that the matrix divided by s would give. Where a resulting coordinate is not finite, the call should still fail and leave the record unchanged. Truly projective matrices stay refused there, and rational records keep their present results.

TransformPoints computes one flag, projective, which is true when any of the first three bottom-row entries is nonzero or when m.At(3, 3) is not exactly 1. If the flag is set and the record is not rational, the function returns GW_FAILURE. The reason given there is that such a row alters the weights and a non-rational record cannot store them. That is right for a row whose first three entries are nonzero, because the weight then depends on the point. It is too strict for 0 0 0 s, where each point with weight 1 gets the same weight s. A common weight can be divided out and needs no storage.

Take a matrix with 2 on the diagonal, 10 in the x entry of the translation column and the bottom row 0 0 0 2. It is the translation by 5 in x, multiplied throughout by 2. For a non-rational point (1, 2, 3), the present code sees m.At(3, 3) equal to 2 and returns GW_FAILURE. For the rational point stored as (2, 4, 6, 2), the products are 24, 8, 12 and weight 4, which read as (6, 2, 3). So the same geometry moves correctly in one representation and is rejected in the other.

I replace the flag with a divisor. A small helper, UniformWeightFactor, returns s when the bottom row is 0 0 0 s with s positive and finite, and 0 otherwise. A non-rational record takes its divisor from the helper and fails on 0, while a rational record always uses 1. In the example the products are 12, 4 and 6, and dividing them by 2 gives (6, 2, 3), which agrees with the rational record.

Normalising the matrix for both kinds of record would be another way, but it would change the weights that rational records get today. Their points would read the same, yet the stored numbers would differ, and some caller probably compares or keeps them. I could also compute every weight and accept the matrix when they all come out equal. That would make acceptance depend on the particular points and on rounding, whereas a test on the row gives the same answer for any record. The comparison of the first three entries therefore stays exact, and rounding noise in them still counts as projective.

The limits on s need care. Zero, a negative value and NaN all fail the test s > 0, so they are refused as before. Infinity passes that test, and dividing finite products by it would collapse them to zero, so the helper also asks std::isfinite. This is why <cmath> has to be included.

A very small s can still cause trouble. With s equal to 1e-300 and a product of 1e10, the quotient exceeds the range of double. Such a matrix fails today on a non-rational record, and it should go on failing instead of writing infinities. I therefore check each quotient, and because the results are gathered in out before any point is overwritten, an early return leaves the record as it was. For a flat curve only x and y are divided and checked, since a 2D record stores no z and an unused value should not cause a failure.

When the divisor is 1, both the division and the finiteness check are skipped. Matrices with the bottom row 0 0 0 1 therefore keep exactly their present results on non-rational records, including whatever they do with coordinates that are already not finite. Rational records also keep their existing check that the resulting weight is positive. The comments at gw_N_curtra and gw_N_surtra should state the rule, as that is where a caller looks for it.

A test should apply the scaled translation to a non-rational curve and a non-rational surface, and compare the points with those from the plain translation. It should also use a 2D curve and confirm that a rational record still carries the multiplied weight. For the refusals I would pin down a nonzero m.At(3, 0), then s equal to 0, -2 and infinity, and finally the overflowing quotient. Each of these should return GW_FAILURE with the points of the non-rational record untouched.

@@ -12,6 +12,7 @@
 #include "kernel/IwContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // Divides by the weight to get the Cartesian point: a rational (2, 4, 6, 2) yields (1, 2, 3) with
@@ -262,15 +263,25 @@
 
 namespace {
 
+// The factor s by which a 4 x 4 matrix with the bottom row 0 0 0 s multiplies every weight, or 0 if
+// the row has another form or s is not positive and finite. The comparison with zero is exact, so
+// rounding noise in the first three entries counts as projective.
+double UniformWeightFactor(const gw_rmatrix& m) {
+    if (m.At(3, 0) != 0 || m.At(3, 1) != 0 || m.At(3, 2) != 0)
+        return 0.0;
+    const double s = m.At(3, 3);
+    return s > 0 && std::isfinite(s) ? s : 0.0;
+}
+
 // Transforms count homogeneous points (record convention) in place, all or none.
 int16_t TransformPoints(double* points, size_t count, bool rational, bool flat, const gw_rmatrix& m) {
     if (m.rows != 4 || m.cols != 4 || !m.values)
         return GW_FAILURE;
-    // A bottom row other than 0 0 0 1 alters the weights, which a non-rational record cannot
-    // store, so it is refused there. The comparison is exact, so rounding noise in that row counts
-    // as projective.
-    const bool projective = m.At(3, 0) != 0 || m.At(3, 1) != 0 || m.At(3, 2) != 0 || m.At(3, 3) != 1;
-    if (projective && !rational)
+    // A non-rational record cannot store weights, so it takes only a matrix that gives all points
+    // the same weight, which is then divided out. A rational record stores the weights as the
+    // matrix makes them, and nothing is divided.
+    const double divisor = rational ? 1.0 : UniformWeightFactor(m);
+    if (divisor == 0)
         return GW_FAILURE;
     // Results are gathered here first, because a weight may fail at a late point when earlier ones
     // would already have been overwritten.
@@ -284,6 +295,15 @@
             out[4 * k + r] = m.At(r, 0) * h[0] + m.At(r, 1) * h[1] + m.At(r, 2) * h[2] + m.At(r, 3) * h[3];
         if (rational && !(out[4 * k + 3] > 0))
             return GW_FAILURE;
+        // A very small divisor can push a quotient out of the range of double, which is a failure.
+        // The z of a flat curve is not stored, so it is left out.
+        if (divisor != 1) {
+            for (int r = 0; r < (flat ? 2 : 3); ++r) {
+                out[4 * k + r] /= divisor;
+                if (!std::isfinite(out[4 * k + r]))
+                    return GW_FAILURE;
+            }
+        }
     }
     for (size_t k = 0; k < count; ++k) {
         double* p = points + 4 * k;
@@ -300,7 +320,8 @@
 } // namespace
 
 // Only control points change; knots and degree are kept, since mapping the control points maps the
-// whole curve at the same parameters.
+// whole curve at the same parameters. A non-rational curve also takes a matrix with the bottom row
+// 0 0 0 s, s positive and finite, and gets the points that the matrix divided by s gives.
 int16_t gw_N_curtra(gw_curve& curve, const gw_rmatrix& matrix) {
     if (!curve.cpts.points || curve.cpts.Count() < 1)
         return GW_FAILURE;
@@ -308,7 +329,8 @@
                            matrix);
 }
 
-// Passes flat as false because surface points carry a real z.
+// Passes flat as false because surface points carry a real z. The bottom row of the matrix is
+// treated as in gw_N_curtra.
 int16_t gw_N_surtra(gw_surface& surface, const gw_rmatrix& matrix) {
     if (!surface.net || surface.nu < 1 || surface.nv < 1)
         return GW_FAILURE;
